Two message loop tests hang when a proxy refuses a post they depend on, because the task or reply that would quit the loop never arrives. A refused post should fail the test promptly and say what was refused, so the cause isn't buried under a stalled run.

A proxy post reports refusal by returning false and keeping nothing. In the cross-thread test the `poster` thread ignores the results of its three posts, and the last of them carries the `QuitCurrentLoop` call that lets `loop.Run()` return. In the reply test `posted` is checked with `EXPECT_TRUE`, which records a failure and carries on. The quit there sits inside the reply, so when the task is refused no reply comes and the loop of the surrounding body keeps waiting. In both tests the failure turns into a hang.

For the cross-thread test I keep the result of the quit post in `quit_posted` and assert it on the test's own thread, after `poster.Stop()` and before `loop.Run()`. An `ASSERT_TRUE` inside `on_init` would only leave that lambda, and the test would still go on to `Run`. `Stop` joins the thread, so a plain bool is safe to read afterwards. The two recording posts get `EXPECT_TRUE`, because losing one of them does not block the loop. In the reply test an assertion alone doesn't help either, since returning from the body leaves its loop running. There I keep the expectation, add a message, and request the quit directly when `posted` is false.

Take a quit post that returns false. At present the result is dropped, `loop.Run()` starts with no quit on its way and does not return. With the check, `ASSERT_TRUE(quit_posted)` fails with its message and `Run` is never entered. If instead only the first recording post returns false, today the sole sign is that `ran_on` holds one id where two are expected. Afterwards the failing `PostTask` is also reported at its own line.

When `posted` is true, the added branch is skipped and the reply remains the one place that stops the worker and quits. When it is false, no reply can quit a second time. I leave the worker to its destructor in that case, as `TestThread` calls `Stop` there. The posting order and the 10 ms delay stay as they are, so a healthy run still expects two entries of `loop_thread` in `ran_on`.

@@ -242,19 +242,23 @@
   EXPECT_EQ(proxy, MessageLoopProxy::Current());
   DWORD loop_thread = ::GetCurrentThreadId();
   std::vector<DWORD> ran_on;
+  bool quit_posted = false;
   TestThread poster("poster", -1);
   poster.on_init = [&]() {
     EXPECT_FALSE(proxy->BelongsToCurrentThread());
-    proxy->PostTask([&ran_on]() { ran_on.push_back(::GetCurrentThreadId()); });
+    EXPECT_TRUE(proxy->PostTask([&ran_on]() { ran_on.push_back(::GetCurrentThreadId()); }));
     // A zero delay through the proxy is an immediate post.
-    proxy->PostDelayedTask([&ran_on]() { ran_on.push_back(::GetCurrentThreadId()); }, TimeDelta());
+    EXPECT_TRUE(proxy->PostDelayedTask([&ran_on]() { ran_on.push_back(::GetCurrentThreadId()); },
+                                       TimeDelta()));
     // Delayed by 10 ms so that the two immediate tasks come first; being non-nestable does not
     // hold it back, since Run is at its outermost level.
-    proxy->PostNonNestableDelayedTask([]() { vbase_test::QuitCurrentLoop(); },
-                                      TimeDelta::FromMilliseconds(10));
+    quit_posted = proxy->PostNonNestableDelayedTask([]() { vbase_test::QuitCurrentLoop(); },
+                                                    TimeDelta::FromMilliseconds(10));
   };
   ASSERT_TRUE(poster.Start());
   poster.Stop();
+  // Checked here and not in the hook, where an ASSERT would leave only the lambda.
+  ASSERT_TRUE(quit_posted) << "the quit task was refused, so Run would never return";
   loop.Run();
   EXPECT_EQ((std::vector<DWORD>{loop_thread, loop_thread}), ran_on);
 }
@@ -281,7 +285,10 @@
           worker.Stop();
           vbase_test::QuitCurrentLoop();
         });
-    EXPECT_TRUE(posted);
+    EXPECT_TRUE(posted) << "the worker's loop refused the task, so no reply will come";
+    // The reply is what normally ends this loop; without it the test would hang.
+    if (!posted)
+      vbase_test::QuitCurrentLoop();
   });
 }
 
